HangGuard only works when a single guard is alive. A second guard made while a first one still runs overwrites the first guard's deadline and test name, and whichever guard is destroyed first switches the limit off for both. A fixture with a generous limit therefore cannot be combined with a tighter one around a single read: once the inner guard goes, a blocked reader hangs the suite again. Overlapping guards should each keep their own limit and name until they are destroyed, in whatever order that happens. A lone guard should behave as it does today.

The constructor of HangGuard formats the current test's name into g_hungTest, installs onHang for SIGALRM and calls alarm(seconds). The destructor calls alarm(0) and puts SIGALRM back to SIG_DFL. Everything the guard knows is therefore in process-wide state: one buffer, one handler and one timer. The comment above the constructor admits this and tells callers that guards must not overlap.

The cause is that alarm() replaces any earlier request and the destructor clears the timer without asking whose request it was. Neither function remembers that another guard exists. The header promises that the binary ends when it is still alive the given number of seconds after a guard was made, and a second guard quietly breaks that promise for the first.

Take an outer guard of 30 seconds made at second 0, and an inner guard of 5 seconds made at second 10 and destroyed at second 12. Today the inner constructor moves the alarm to second 15, and the inner destructor then cancels it. From second 12 onwards the outer guard is still alive as an object but has no limit, so a read that blocks at second 13 blocks forever. With the new code the inner destructor finds the outer guard's deadline still recorded and sets the timer for the remaining 18 seconds, so the process ends at second 30.

The opposite nesting is wrong as well. With an outer guard of 5 seconds made at second 0 and an inner one of 30 seconds made at second 1, the present alarm moves to second 31. Afterwards the nearest deadline wins, so the process ends at second 5. A longer inner guard therefore no longer extends a shorter outer one. That is a visible difference, but it is what two independent limits mean, and the present comment already rules out relying on the old result.

My approach is to record each guard with a limit in a list and derive the timer from that list. An entry holds the guard's address, its absolute deadline and the test name. A single function, armNearestGuard(), picks the entry with the earliest deadline, copies its name into g_hungTest and sets the timer. Both the constructor and the destructor change the list and then call that function, so the rule for what is armed exists in one place.

A smaller solution would use the return value of alarm(), which is the number of seconds left on the previous request, and restore it in the destructor. It needs somewhere to keep that value, though, and HangGuard has no data members. The class is declared in the header, which I want to leave alone. Restoring also assumes that guards are destroyed in reverse order, and it works in whole seconds, so repeated inner guards would make the outer deadline drift. Absolute deadlines in a list avoid all of this.

Using the guard's address as the key is safe because HangGuard can be neither copied nor moved, so the address stays the same for its whole life. The destructor removes the entry, so a later guard that reuses the address cannot meet a stale one. It also means that destruction order does not matter: if the outer guard goes first, only its entry disappears and the inner limit continues.

For the clock I take std::chrono::steady_clock, since an adjustment of the wall clock should not shorten or lengthen a limit. The remaining time is rarely a whole number of seconds once a second guard is involved, so I set the timer with setitimer() and ITIMER_REAL instead of alarm(). It raises the same SIGALRM, so onHang stays as it is, with the same message and the same exit status 3. This needs sys/time.h and chrono as new includes.

One boundary needs care here. A zero it_value does not mean "fire now" for setitimer(); it disarms the timer. If a deadline passes in the short interval while the timer is being reprogrammed, the remaining time is zero or negative, and passing it on would either disarm the guard or be rejected. I therefore round up to microseconds and use at least one microsecond, so that an overdue guard still fires almost at once.

The name buffer is the other delicate part. onHang may run at any moment while the timer is armed, and it reads g_hungTest with strlen() and write(). If the buffer were rewritten while an outer limit was still running, the handler could print a mixture of two names. So armNearestGuard() stops the timer before it touches the buffer and starts it again only when the name is complete. The handler never looks at the list, so growing or shrinking the vector needs no such protection.

A guard of zero seconds also deserves a decision. Today alarm(0) means that such a guard never fires, and if it is made inside another guard it cancels that one too. I keep the first meaning: zero seconds adds no entry, so on its own it sets no limit. Inside another guard it now leaves the other limit running. A plain comparison of deadlines would have made it expire immediately, which would be a nasty surprise for anyone who passes zero to switch the limit off.

The list is a function-local static, created during the first guard's constructor. Its construction finishes before that guard's does, so it is destroyed later, even if someone gives a guard static storage duration. A plain namespace-scope vector would depend on initialization order between translation units. I add no locking: the present globals are not protected against guards made in parallel threads either, and the new comment says that guards should be made and destroyed on one thread.

For a lone guard the outcome is the same as before. HangGuard(30) records one entry, which is necessarily the nearest, and the timer is set to 30 seconds less the few microseconds spent in between. Its destructor empties the list, which stops the timer and restores SIG_DFL. The comments that describe the old restriction have to change with the code, including the one on g_hungTest, since that buffer now holds the name belonging to the nearest deadline.

A test should pin down the nested cases in a child process, because the handler ends the whole binary. One death test can make a guard of one second, create and destroy a longer guard inside it, then block, and expect exit status 3 with the HangGuard line on stderr. A second one can destroy the outer guard first and check that the inner limit still fires. A third can put a zero-second guard inside a one-second guard and expect the same exit. A getitimer() check after the last guard goes would show that the timer is really off.

@@ -3,7 +3,8 @@
  * text, and arms a process-wide alarm against blocked reads. A test walks the table from
  * oddFileKinds() and calls each maker on an unused path. Comparing diskState() from before and
  * after a call shows whether anything changed. HangGuard stores the running test's name ahead of
- * time, so that its signal handler only has to write it out.
+ * time, so that its signal handler only has to write it out. Several guards may be alive at once;
+ * the one with the nearest deadline then decides when the alarm goes off and which name it writes.
  */
 #include "support/odd_files.h"
 
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -78,8 +81,24 @@
     ASSERT_EQ(rc, 0) << at << ": " << std::strerror(err);
 }
 
-// Filled before the alarm is set, since a signal handler may neither allocate nor ask GoogleTest
-// for the name.
+// What one living HangGuard asked for. A process has a single real-time timer, so the requests are
+// kept here and the timer is always set from all of them together.
+struct ArmedGuard {
+    // Tells the entries apart, so that guards may go in any order.
+    const HangGuard* owner;
+    std::chrono::steady_clock::time_point deadline;
+    std::string test;
+};
+
+// Created inside the first guard's constructor, and so destroyed after that guard even when the
+// guard itself is static.
+std::vector<ArmedGuard>& armedGuards() {
+    static std::vector<ArmedGuard> guards;
+    return guards;
+}
+
+// The name that belongs to the nearest deadline. Filled before the timer is set, since a signal
+// handler may neither allocate nor ask GoogleTest for the name.
 char g_hungTest[512];
 
 // Keeps to calls allowed in a signal handler. _exit() skips destructors and exit handlers, which
@@ -90,6 +109,37 @@
     ignored = ::write(2, g_hungTest, std::strlen(g_hungTest));
     ignored = ::write(2, "\n", 1);
     ::_exit(3);
+}
+
+// Sets the timer and the name for the guard whose deadline comes first; without any guard the timer
+// stays off and SIGALRM gets its default action back.
+void armNearestGuard() {
+    // Stopped first, so that onHang() cannot run while the name is being replaced.
+    struct itimerval timer {};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+
+    const std::vector<ArmedGuard>& guards = armedGuards();
+    const auto nearest = std::min_element(guards.begin(), guards.end(), [](const ArmedGuard& a, const ArmedGuard& b) {
+        return a.deadline < b.deadline;
+    });
+    if (nearest == guards.end()) {
+        ::signal(SIGALRM, SIG_DFL);
+        return;
+    }
+
+    std::snprintf(g_hungTest, sizeof g_hungTest, "%s", nearest->test.c_str());
+    struct sigaction action {};
+    action.sa_handler = onHang;
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // At least one microsecond: a zero time would switch the timer off, and a guard that is already
+    // overdue has to fire at once.
+    using std::chrono::microseconds;
+    const microseconds left =
+        std::max(std::chrono::ceil<microseconds>(nearest->deadline - std::chrono::steady_clock::now()), microseconds{1});
+    timer.it_value.tv_sec = left.count() / 1000000;
+    timer.it_value.tv_usec = left.count() % 1000000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -139,21 +189,25 @@
     return out;
 }
 
-// A process has one alarm and one SIGALRM handler, so guards must not overlap: a second one
-// replaces the first one's deadline and name, and whichever goes first disarms both.
+// Guards may overlap, nested or not: each keeps its own deadline and name until it goes, and a
+// longer guard inside a shorter one does not extend it. They share unlocked state, so they should
+// be made and destroyed on one thread.
 HangGuard::HangGuard(unsigned seconds) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
-    std::snprintf(g_hungTest, sizeof g_hungTest, "%s", name.c_str());
-    struct sigaction action {};
-    action.sa_handler = onHang;
-    ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(seconds);
+    // Zero seconds means no limit: such a guard gets no entry and leaves the other guards alone.
+    if (seconds > 0)
+        armedGuards().push_back({this, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), name});
+    armNearestGuard();
 }
 
 HangGuard::~HangGuard() {
-    ::alarm(0);
-    ::signal(SIGALRM, SIG_DFL);
+    std::vector<ArmedGuard>& guards = armedGuards();
+    guards.erase(std::remove_if(guards.begin(), guards.end(),
+                                [this](const ArmedGuard& guard) { return guard.owner == this; }),
+                 guards.end());
+    // Gives the timer back to the guards that are left, or switches it off after the last one.
+    armNearestGuard();
 }
 
 }  // namespace jev::test
